On a processor with AVX2, several TGA reader tests never run the baseline SSE2 loops. The comparison over every pixel value, the run-length picture whose packets cross rows, the short 16-bit colour map and the hostile files all use only whichever loops the processor gets. A mistake in the baseline loops could therefore pass on a developer's machine and appear only on older processors. Please run these cases on both instruction sets, with the specialised loops on and off. The short colour map should also be checked in a row long enough to reach vector code, and a failure should say which loops were in use.

The graphics module has two independent switches that matter here. `gfxForceBaseline` chooses between the SSE2 loops and the detected ones, and `gfxSetFastPaths` chooses between the specialised loops and the per-pixel path. The promise in the header is that both instruction sets draw the same bytes, so a test of the reader's pixel loops should exercise both switches.

Today the hand-made cases turn only the second switch. The run-length picture and the short colour map loop over `fast` and call `gfxSetFastPaths`, and the every-pixel-value comparison sets it to 1 and then to 0 for each format. None of these loops calls `gfxForceBaseline`. The hostile files touch neither switch, so each of them is loaded once, in whatever state the test is in at that moment.

The consequence depends on the machine. Without AVX2 the detected path is SSE2 and the baseline is tested by accident. With AVX2, which is what most development machines have, the specialised side of these tests means AVX2 alone. A wrong multiplier or a bad tail in an SSE2 loop could pass there. The tool-written files have a format comparison inside an enclosing loop, which is probably where the baseline is forced, but fixture pictures are unlikely to contain every pixel value, and that is exactly what the generated files exist to provide.

I could copy a second `for` loop over the baseline into each test. That puts the same two nested loops in several places, each with its own way of reporting where it failed, and this is how such cases come to differ. I prefer one helper, `onEveryPath`, which takes a callable and runs it four times: baseline and then detected, each with the specialised loops and then per pixel. It also sets a `SCOPED_TRACE` with `gfxPathName()` and the `fast` value, so individual checks no longer have to append it.

The byte comparison needs a second helper, because it is a different shape of check. It loads the same file twice, once with each `fast` value, and compares the two surfaces, so running it under `onEveryPath` would set the same switch in two places. The same ten or so lines also stand in two tests already, and the two copies have drifted: the one for the tool-written files asserts that the `dataSize` values match before calling `memcmp`, and the one for the generated files does not. `expectLoopsEqualReference` holds one version with the size check and forces each instruction set in turn.

The reference load stays inside the loop over the instruction sets instead of being made once up front. The per-pixel path is presumably independent of the instruction set, but assuming that in the test would weaken it. With both loads under the same setting, each specialised result is compared with a reference made under identical conditions, and the cost is only a few extra loads of modest pictures.

The state left behind needs care. The present loops finish with `fast` at 0, and the code after them runs in that state: the palette load after the format comparison, and the drawing-target check after the short map. If a helper turned the fast paths back on, those later checks would quietly move to another path. Both helpers therefore finish with the detected instruction set and the per-pixel path, as the loops do today, and the fixture's `TearDown` resets both switches after each test.

Moving assertions into functions changes what a fatal failure does. `ASSERT_TRUE` in a helper or a lambda returns from that function only, not from the test. For the format comparison I want the test to stop as it does now, so both callers check `HasFatalFailure()` afterwards. For the run-length and colour-map cases it is useful to let the remaining paths run, because knowing whether only one path fails is most of the diagnosis.

The short map has a weakness of its own. `short.tga` is 3 pixels wide, so a loop that handles four or more pixels at a time never gets a full batch, and the whole row is left to the tail. The interesting pixel is index 9, which lies past a map of 2 entries and must read black. I therefore add a row of 51 pixels that repeats the same three indices 17 times. That is longer than a 32-byte AVX2 register even when the indices are read a byte at a time, and being odd it still leaves a tail after any even-sized batch.

The expected values come straight from the existing checks. Index 0 is full red, which gives 0xF800 in 565. Index 1 is a green of 1 in five bits, which widens to 8 in eight bits, and 8 * 63 / 255 is 1, so the pixel is 1 shifted left by 5, or 32. Index 9 gives 0. Today these three values are read from the 3-pixel row with `fast` at 1 and at 0, all on the detected instruction set. Afterwards they are read at every x of both rows on all four combinations, so x = 48, 49 and 50 of the long row must again give 0xF800, 32 and 0.

I also compare the width of each loaded surface with the expected one before reading pixels. `sfGetPixel` returns 0 outside the surface, and 0 is the correct answer for every third pixel, so a picture that came out too narrow could otherwise satisfy some of the checks by accident.

For the hostile files the question is whether failure depends on the loops in use. Take the header cut to 17 bytes: today it is loaded once and must give null. Afterwards it is loaded four times and must give null each time. The reader probably rejects such a header before it chooses a loop, but truncated pixel data is closer to the loops, and treating all the hostile files alike keeps the test simple. I also check `vfsOpenCount()` after each load. The final check already requires zero once all the files are done, so checking it earlier is no stricter in outcome, but it names the case that left a handle open.

On a processor without AVX2 the two instruction-set turns are the same code, so the work is repeated without gaining anything. I accept that, because skipping the second turn would need the test to know what was detected, and these pictures are small. For the generated files each picture goes from ten loads to twenty, since there are five direct-colour formats and two loads for each.

No reader code has to change, and the expected colours stay as they are. What the tests now pin down is that the pixels, the rejection of bad files and the closing of handles do not depend on the instruction set or on the specialised loops. When a check fails, the trace carries the path name, and the shared comparison also names the file and the format.

@@ -52,6 +52,44 @@
         if (e.path().extension() == ".tga") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs check on every way through the pixel loops: the baseline's and then the processor's own (AVX2 where
+// it has it), each with the specialised loops and then per pixel. The last switches stay set; the fixture
+// puts them back.
+template <class Check>
+void onEveryPath(Check check) {
+    for (int base = 1; base >= 0; base--) {
+        gfxForceBaseline(base);
+        for (int fast = 1; fast >= 0; fast--) {
+            gfxSetFastPaths(fast);
+            SCOPED_TRACE(std::string(gfxPathName()) + " fast " + std::to_string(fast));
+            check();
+        }
+    }
+}
+
+// Loads the file in every direct-colour format: the specialised loops, the baseline's and then the
+// processor's own, must give exactly the per-pixel converter's bytes. Leaves the switches as onEveryPath
+// does.
+void expectLoopsEqualReference(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::u16string name = u16(file);
+    for (int base = 1; base >= 0; base--) {
+        gfxForceBaseline(base);
+        SCOPED_TRACE(gfxPathName());
+        for (int f = pf444; f <= pf8888; f++) {
+            gfxSetFastPaths(1);
+            Surface* a = sfLoadTGA(name.c_str(), f, nullptr);
+            gfxSetFastPaths(0);
+            Surface* b = sfLoadTGA(name.c_str(), f, nullptr);
+            ASSERT_TRUE(a && b);
+            ASSERT_EQ(a->dataSize, b->dataSize);
+            EXPECT_EQ(0, memcmp(a->pixels, b->pixels, a->dataSize)) << "format " << f;
+            sfFree(a);
+            sfFree(b);
+        }
+    }
 }
 
 }  // namespace
@@ -87,19 +125,9 @@
                 sfFree(s565);
                 sfFree(s888);
             }
-            // Every direct-colour format: the specialised loops give exactly the converter's pixels.
-            for (int f = pf444; f <= pf8888; f++) {
-                gfxSetFastPaths(1);
-                Surface* a = sfLoadTGA(name.c_str(), f, nullptr);
-                gfxSetFastPaths(0);
-                Surface* b = sfLoadTGA(name.c_str(), f, nullptr);
-                ASSERT_TRUE(a && b);
-                ASSERT_EQ(a->dataSize, b->dataSize);
-                EXPECT_EQ(0, memcmp(a->pixels, b->pixels, a->dataSize)) << "format " << f;
-                sfFree(a);
-                sfFree(b);
-            }
-        }
+        }
+        expectLoopsEqualReference(n + ".tga");
+        if (HasFatalFailure()) return;
         // Colour-mapped files keep their indices and bring their colours as the palette.
         Surface* p = sfLoadTGA(name.c_str(), 0, nullptr);
         ASSERT_TRUE(p);
@@ -151,17 +179,11 @@
         put("allrle.tga",
             tgaHeader(mapped ? 9 : 10, bits, w, h, 0, 0, mapped, mapped ? 256 : 0, mapped ? 24 : 0) +
                 (mapped ? map : "") + rle);
-        for (const char16_t* name : {u"all.tga", u"allrle.tga"})
-            for (int f = pf444; f <= pf8888; f++) {
-                gfxSetFastPaths(1);
-                Surface* a = sfLoadTGA(name, f, nullptr);
-                gfxSetFastPaths(0);
-                Surface* b = sfLoadTGA(name, f, nullptr);
-                ASSERT_TRUE(a && b);
-                EXPECT_EQ(0, memcmp(a->pixels, b->pixels, a->dataSize)) << bits << " bits, format " << f;
-                sfFree(a);
-                sfFree(b);
-            }
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        for (const char* file : {"all.tga", "allrle.tga"}) {
+            expectLoopsEqualReference(file);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -190,14 +212,13 @@
                             std::string(1, char(0x83)) + bgr(0xFF0000) + std::string(1, char(0x05)) +
                             bgr(0x00FF00) + bgr(0x0000FF) + bgr(0xFFFFFF);
     put("rle.tga", rle);
-    for (int fast = 1; fast >= 0; fast--) {
-        gfxSetFastPaths(fast);
+    onEveryPath([] {
         Surface* s = sfLoadTGA(u"rle.tga", pf888, nullptr);
         ASSERT_TRUE(s);
         const uint32_t want[6] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF};
-        for (int i = 0; i < 6; i++) EXPECT_EQ(want[i], sfGetPixel(s, i % 3, i / 3)) << i << " fast " << fast;
+        for (int i = 0; i < 6; i++) EXPECT_EQ(want[i], sfGetPixel(s, i % 3, i / 3)) << i;
         sfFree(s);
-    }
+    });
 }
 
 TEST_F(Img, ColourMapsLongShortAndSixteenBit) {
@@ -215,15 +236,21 @@
     // Two 16-bit entries (555, the attribute bit set on one) and an index past the map, which reads black.
     const std::string map16 = le16(0x8000 | 31 << 10) + le16(1 << 5);
     put("short.tga", tgaHeader(1, 8, 3, 1, 0, 0, 1, 2, 16) + map16 + std::string{0, 1, 9});
-    for (int fast = 1; fast >= 0; fast--) {
-        gfxSetFastPaths(fast);
-        s = sfLoadTGA(u"short.tga", pf565, nullptr);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(0xF800u, sfGetPixel(s, 0, 0));
-        EXPECT_EQ((8u * 63 / 255) << 5, sfGetPixel(s, 1, 0));  // 1 -> 8 in 8 bits -> 1 in 6 bits
-        EXPECT_EQ(0u, sfGetPixel(s, 2, 0));
-        sfFree(s);
-    }
+    // The same three indices over and over, in a row long enough for whole vectors and a tail.
+    std::string row;
+    for (int i = 0; i < 17; i++) row += std::string{0, 1, 9};
+    put("wide.tga", tgaHeader(1, 8, 51, 1, 0, 0, 1, 2, 16) + map16 + row);
+    onEveryPath([] {
+        const uint32_t want[3] = {0xF800, (8 * 63 / 255) << 5, 0};  // 1 -> 8 in 8 bits -> 1 in 6 bits
+        for (auto [name, width] : {std::pair(u"short.tga", 3), std::pair(u"wide.tga", 51)}) {
+            Surface* m = sfLoadTGA(name, pf565, nullptr);
+            ASSERT_TRUE(m);
+            ASSERT_EQ(width, m->width);
+            for (int x = 0; x < width; x++)
+                EXPECT_EQ(want[x % 3], sfGetPixel(m, x, 0)) << x << " of " << width;
+            sfFree(m);
+        }
+    });
 
     // A palette image is prepared for drawing on the current target.
     Surface* target = sfCreate(4, 4, pf565, 0, SF_NO_KEY, nullptr);
@@ -292,7 +319,11 @@
     };
     for (size_t i = 0; i < sizeof hostile / sizeof hostile[0]; i++) {
         put("h.tga", hostile[i]);
-        EXPECT_EQ(nullptr, sfLoadTGA(u"h.tga", pf565, nullptr)) << "case " << i;
+        // Whichever loops are on, the load fails and closes its file.
+        onEveryPath([&] {
+            EXPECT_EQ(nullptr, sfLoadTGA(u"h.tga", pf565, nullptr)) << "case " << i;
+            EXPECT_EQ(0, vfsOpenCount()) << "case " << i;
+        });
     }
     EXPECT_EQ(0, vfsOpenCount());
 }
